The celebration bursts take their spark picture from the shared atlas when the manager is constructed. If the atlas has not loaded by then, or holds no "particle" entry, the particle system is built without a texture, so the burst has no spark picture to draw with, and nothing replaces it. In those two cases the manager should give its sparks a simple soft, round, white picture of its own, so that the emitter's colours still read as glowing sparks. When the atlas does have the "particle" entry, bursts must keep using that picture.

The constructor asks `General::ta` for the texture named "particle" and passes the result straight to `engine::ParticleSystem::fromXml`. There are two ways for that result to be null. The conditional expression yields `nullptr` when `General::ta` itself is null, and `getTexture` returns null when the atlas has no region with that name. The constructor treats neither case specially, so the emitter is built around a null texture.

The check after `fromXml` does not cover this. It handles a refused description, where `ps_` is null and `spawn` does nothing. A missing picture is a different situation: `fromXml` is documented to return null for a damaged description, and `kEmitter` is not damaged. So the system probably gets built and runs its whole emission, with nothing suitable to draw. How the engine renders a null texture still has to be checked, but it will probably be either no sparks or plain coloured squares, and neither looks like a burst. Several games and the celebration screen call `spawn` as a reward, so a burst that looks right matters there.

I want the replacement to be a real texture and not a special case in `spawn`. `Texture::fromPixels` takes a width, a height and ARGB values, and a texture can be made before the engine exists. That lets me compute a small picture in the constructor path without loading any file. `General::emptyTexture` is the other candidate that already exists, but it is an empty placeholder, so sparks drawn with it would still be invisible.

The picture should be white, with the shape held in the alpha channel. The emitter tints its particles with its own start and finish colours, and a white base leaves those colours as they are. The blend factors in the description are 770 and 1, which are source alpha and one, so low alpha simply adds less light. Texture pixels are not premultiplied, which means every pixel can keep 0xFFFFFF as its colour and vary only in alpha. I square the falloff so that the middle stays bright while the rim fades gently, without a hard edge.

A side of 32 pixels gives a centre that lies between pixels, so I measure from pixel centres by adding 0.5. At column 16, row 16 the distance is about 0.044 of the radius, the squared glow is about 0.914, and the alpha rounds to 233, giving 0xE9FFFFFF. At column 0, row 0 the distance is about 1.37 radii. Without a lower bound, squaring the negative glow would light up the corners, so the glow is clamped at 0 and that pixel becomes 0x00FFFFFF. The particle size comes from the emitter description, so the side length probably affects only smoothness.

Take a manager constructed while `General::ta` is null. At present `texture` is null and `fromXml` receives null; afterwards `fromXml` receives the 32 by 32 spark. An atlas that lacks "particle" ends the same way, because `sparkPicture` tests the pointer returned by `getTexture` as well as the atlas pointer. With the entry present, `sparkPicture` returns that same shared pointer and never draws the replacement.

I create the replacement anew for each manager that needs it and do not keep it in a static. The engine counts live pictures for memory checks, and a static would hold one for the rest of the run. Passed directly to `fromXml`, it belongs to the particle system and can be released with it. The cost is 1024 pixels computed once per construction, and only when the atlas picture is missing. The header stays as it is, since both helpers live in the unnamed namespace.

A test should construct a manager with no atlas and check that `system()->texture()` is not null and that its width and height are 32. A second test should use an atlas without "particle" and expect the same. A third should use an atlas that has the entry and check that the system's texture is exactly the pointer `getTexture("particle")` returns. Drawing a burst without the atlas and finding lit pixels near the emitter would also confirm the visible result.

@@ -4,15 +4,22 @@
  * engine's animation clock, moves the emitter and starts it. When a burst completes, a listener
  * takes it off the clock, and the next spawn adds it again. The system is a child of the game and
  * not of the screen, so the screen must call destroy or drop the manager to remove it.
+ * The sparks show the shared atlas's "particle" picture. When the atlas is not loaded or has no
+ * such entry, they show a soft round spark that is drawn here instead.
  */
 #include "managers/particleManagerGeneral.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "MainP/Game.h"
 #include "MainP/General.h"
 #include "engine/Engine.h"
 #include "engine/ParticleSystem.h"
+#include "engine/Texture.h"
 #include "engine/TextureAtlas.h"
 #include "platform/Log.h"
 
@@ -48,14 +55,44 @@
   <blendFuncSource value="770"/>
   <blendFuncDestination value="1"/>
 </particleEmitterConfig>)";
+
+// Width and height of the spark drawn here, in pixels.
+constexpr int kSparkSide = 32;
+
+// A white disc that is brightest in the middle and fades out towards its rim. Only the alpha
+// varies, so the emitter's colours tint it unchanged.
+std::shared_ptr<engine::Texture> drawSpark() {
+  constexpr double kRadius = kSparkSide / 2.0;
+  std::vector<std::uint32_t> argb;
+  argb.reserve(kSparkSide * kSparkSide);
+  for (int row = 0; row < kSparkSide; ++row) {
+    for (int column = 0; column < kSparkSide; ++column) {
+      // From the middle of the picture to the middle of the pixel; 1 is the rim.
+      const double distance = std::hypot(column + 0.5 - kRadius, row + 0.5 - kRadius) / kRadius;
+      // The corners lie beyond the rim and stay transparent.
+      const double glow = std::max(0.0, 1.0 - distance);
+      const auto alpha = static_cast<std::uint32_t>(std::lround(255.0 * glow * glow));
+      argb.push_back((alpha << 24) | 0xFFFFFFu);
+    }
+  }
+  return engine::Texture::fromPixels(kSparkSide, kSparkSide, std::move(argb));
+}
+
+// The atlas's picture when there is one. A drawn spark is not shared between managers, so it is
+// released with the system that uses it.
+std::shared_ptr<engine::Texture> sparkPicture() {
+  if (General::ta) {
+    if (auto picture = General::ta->getTexture("particle")) return picture;
+  }
+  return drawSpark();
+}
 }  // namespace
 
 const char* particleManagerGeneral::emitterDescription() { return kEmitter; }
 
 particleManagerGeneral::particleManagerGeneral(Game& game) : game_(game) {
-  std::shared_ptr<engine::Texture> texture = General::ta ? General::ta->getTexture("particle") : nullptr;
   std::string error;
-  ps_ = engine::ParticleSystem::fromXml(kEmitter, texture, &error);
+  ps_ = engine::ParticleSystem::fromXml(kEmitter, sparkPicture(), &error);
   // A refused description leaves ps_ null; spawn then does nothing, so a screen goes on without
   // bursts.
   if (!ps_) {
